When a test hangs on its mount and the watchdog steps in, the failure says how long the test hung and that its connections were aborted. It says so even if there was no FUSE mount to abort or the abort did not work, and it names no mount. That is too little to tell a FUSE server that stopped answering from a test that is stuck elsewhere. The failure should list each FUSE mount the watchdog acted on, with its source, the number of requests waiting before the abort, and whether the abort succeeded. It should say plainly when there was none.

When the limit passes, the watchdog calls `ADD_FAILURE` with a fixed sentence and then calls `abortConnectionsBelow(folder)`. The sentence claims that the connections were aborted, but at that point nothing has been aborted yet. The function returns `void`, so nothing it learns can reach the failure either. The claim is a guess about what is going to happen.

There are two ways for that guess to be wrong. The loop acts only on entries whose type starts with `fuse` and whose mount point starts with the prefix, so it may match nothing. The write to the `abort` file goes through a temporary `std::ofstream` whose state nobody checks, so a control directory that is missing or not writable goes unnoticed. The result of `::mount` for the control filesystem is ignored too, which is reasonable because it may already be mounted, but it means that a real failure there only shows up at the `abort` file.

The missing fact that helps most is the number of waiting requests. The control directory of a FUSE connection has a `waiting` file next to `abort`, and it holds the count of requests that have not been completed. A count above zero points at the server behind the mount. A count of zero suggests that the test is blocked somewhere else, for example on a condition that never comes true. These two cases call for very different debugging, and today they produce the same text.

I let `abortConnectionsBelow` return a vector of `FuseConnection`, each holding the `MountEntry`, the control directory, the waiting count and whether the abort went through. The mount point and the source are already parsed, so the report needs no second look at the mount table. A separate `describe` function turns the vector into text. I prefer this to calling `ADD_FAILURE` inside the loop, because one hang would then give several failures, and the case without any mount would need its own handling there anyway.

The count has to be read before the abort, since aborting ends the very requests it counts. Reading and aborting one entry at a time is not quite enough. If one connection is mounted in two places, both entries carry the same device number, and the second entry would be read after the first one had already aborted the connection. So the first loop collects every entry with its count, and a second loop does the aborting. Writing to the same `abort` file twice is what happens for such mounts today as well, and it is harmless.

For the outcome of the abort I need the stream's state after the data has left its buffer. A single character stays in the buffer of `std::ofstream` until a flush or a close, so checking right after `<<` would report success too early. `abortConnection` therefore closes the file explicitly and then returns `good()`. If the file could not be opened, the stream is already in a failed state and the result is `false`. The count is a `std::optional<long>`, so an unreadable `waiting` file is reported as unknown and is not confused with zero.

Take a mount at `/tmp/t/mnt` with source `phone` and device `0:57`, one unanswered request, and a limit of 120 seconds, which is the default. The present lines give "The test hung on its mount for 120 s; its connections were aborted." The new ones give "The test hung on its mount for 120 s. Its FUSE mounts:" and, on a line of its own, "/tmp/t/mnt (phone): 1 waiting, aborted". Both write to the `abort` file in directory `57`.

Now take the same limit with no FUSE mount below the folder. The present text is word for word the same as before, although nothing was aborted. The new text is "The test hung on its mount for 120 s. There was no FUSE mount to abort." If the mount exists but its control directory does not, the line for it ends in "waiting unknown, could not be aborted", which tells the reader why the test may still be blocked.

The price is the order: the abort now has to come before `ADD_FAILURE`. If resolving the folder throws or blocks, the failure is not recorded, whereas today it is recorded first. I accept that, because the guard is meant for a folder with mounts below it, and a message written beforehand cannot tell the outcome. The test may wake up as soon as its connection is aborted, but the guard's destructor probably joins the thread, so the failure should still land in the right test.

A test should hold a request open on a FUSE mount with a short limit and expect a nonfatal failure that contains the mount point, a count of at least one and "aborted". A second one should let a guard expire over an empty folder and expect the sentence about no mount. The start of the message, up to the number of seconds, keeps its wording. The signature of `HangGuard` is not affected, so code that creates a guard needs no adjustment.

@@ -3,7 +3,7 @@
  * answering mount questions by parsing /proc/self/mountinfo, and a watchdog thread that aborts
  * FUSE connections when a test runs past its limit. The parsed MountEntry list feeds both the
  * queries and the abort, which finds each FUSE mount's connection directory by the minor number of
- * its device.
+ * its device. The failure of such a test lists these mounts and the requests waiting on them.
  */
 #include "PrivateMounts.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -64,7 +65,31 @@
     return entries;
 }
 
-void abortConnectionsBelow(const std::filesystem::path& folder) {
+// A FUSE mount that the watchdog acts on, and what became of its connection.
+struct FuseConnection {
+    MountEntry mount;
+    std::filesystem::path directory; // below the control directory
+    std::optional<long> waiting;     // requests before the abort; empty when unreadable
+    bool aborted = false;
+};
+
+// The number of requests that the connection has not completed yet.
+std::optional<long> waitingRequests(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "waiting");
+    long count = 0;
+    return file >> count ? std::optional<long>(count) : std::nullopt;
+}
+
+// Writing 1 to the abort file of a connection ends the requests waiting on it.
+bool abortConnection(const std::filesystem::path& directory) {
+    std::ofstream file(directory / "abort");
+    file << "1";
+    file.close(); // the buffered write happens here, so only now does the state tell its result
+    return file.good();
+}
+
+std::vector<FuseConnection> abortConnectionsBelow(const std::filesystem::path& folder) {
+    std::vector<FuseConnection> connections;
     const std::filesystem::path control = "/sys/fs/fuse/connections";
     ::mount("fusectl", control.c_str(), "fusectl", 0, nullptr); // already there is as good
     // This is a prefix match on the canonical path, so mounts below the folder count as well as
@@ -73,11 +98,36 @@
     for (const MountEntry& entry : mounts()) {
         if (entry.type.starts_with("fuse") && entry.mountPoint.starts_with(prefix)) {
             // Each FUSE connection appears under the control directory, named by its device's
-            // minor number; writing 1 to its abort file ends the requests waiting on it.
+            // minor number.
             const std::string minor = entry.device.substr(entry.device.find(':') + 1);
-            std::ofstream(control / minor / "abort") << "1";
+            connections.push_back({entry, control / minor, waitingRequests(control / minor)});
         }
     }
+    // The aborts wait until every count is read: a connection mounted in two places has two
+    // entries, and aborting it for the first would spoil the count of the second.
+    for (FuseConnection& connection : connections) {
+        connection.aborted = abortConnection(connection.directory);
+    }
+    return connections;
+}
+
+// The part of the watchdog's failure that tells which mounts it found and how the aborts went.
+std::string describe(const std::vector<FuseConnection>& connections) {
+    if (connections.empty()) {
+        return "There was no FUSE mount to abort.";
+    }
+    std::ostringstream text;
+    text << "Its FUSE mounts:";
+    for (const FuseConnection& connection : connections) {
+        text << "\n  " << connection.mount.mountPoint << " (" << connection.mount.source << "): ";
+        if (connection.waiting) {
+            text << *connection.waiting << " waiting";
+        } else {
+            text << "waiting unknown";
+        }
+        text << (connection.aborted ? ", aborted" : ", could not be aborted");
+    }
+    return text.str();
 }
 
 // The mount point and source of the last mount at `path`.
@@ -122,9 +172,10 @@
         // wait_for with a predicate returns false only when the limit passed while finished_ was
         // still unset.
         if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            ADD_FAILURE() << "The test hung on its mount for " << limit.count()
-                          << " s; its connections were aborted.";
-            abortConnectionsBelow(folder);
+            // The abort comes first, so that the failure can tell how it went.
+            const std::vector<FuseConnection> connections = abortConnectionsBelow(folder);
+            ADD_FAILURE() << "The test hung on its mount for " << limit.count() << " s. "
+                          << describe(connections);
         }
     });
 }
